The drive services in this file use two DOS drive numberings, one where 0 is A and one where 0 is the current drive and 1 is A. Both appear as a plain `drive`, with bare `+ 1` and letter arithmetic scattered among the calls. `ListFixedDrives` also mixes selecting, querying and filtering in a single loop. An off-by-one here would silently address the wrong drive. Rework the drive handling so that each number's convention is evident, conversions live in one place, and the fixed-drive test reads as separate questions. Callers must see no difference in results.

The interrupt 21h services count drives in two ways. `Int21GetDrive` and `Int21SelectDisk` use 0 for A, while `Int21GetCurDir`, `Int21GetDiskFree` and the two IOCTL queries use 0 for the current drive and 1 for A. The platform header calls these `drive0` and `drive1`. The code here calls both of them `drive`, so `DosSelectDrive(UINT drive)` and `DosFreeSpace(UINT drive)` look as if they take the same number when they do not.

The conversions are spread out as well. `DosGetCurDir` and `ListFixedDrives` pass `drive + 1` inline, `DosGetCurDir` builds a letter with `'A' + drive`, and `DosChangeDir` goes the other way with `(path[0] | 0x20) - 'a'`. Each expression is correct today, but a reader has to recall the convention of every interrupt to confirm it. A forgotten `+ 1` would still compile, because every number involved is a `UINT`. For drive A it would even ask about the current drive, which often gives a plausible answer.

`ListFixedDrives` is the densest part. Its loop selects a drive, checks whether the selection took effect, asks whether the drive is remote, asks whether it is fixed, and stores the number. Both IOCTL conditions join an error check to a test of the returned word, phrased as reasons to `continue`. The rule for accepting a drive therefore has to be read backwards from three rejections.

I adopt the header's `drive0` and `drive1` names for the parameters and locals, and put the conversions into small helpers in the anonymous namespace. `ToDrive1` handles the numbering, `DriveLetter` and `DriveOfPath` handle letters, and `HasDrive` tells whether a path starts with one. The loop's three questions become `SelectIfPresent`, `IsLocalDrive` and `IsFixedDrive`. I consider distinct types for the two numberings, which would let the compiler catch a mix-up, but the public functions are declared with `UINT` and their callers pass plain integers. Wrapping and unwrapping at each boundary would add more noise than it removes.

I also consider a guard object that selects the original drive again when `ListFixedDrives` ends. The function has one exit, and the explicit `Int21SelectDisk(current)` before the return already covers it, so a class would hide a step without protecting anything. For the same reason, `SelectIfPresent` leaves the drive selected and says so in its comment, because the caller is the one that puts the old drive back.

Two examples show that the values stay put. With C current, `Int21GetDrive` returns 2. The present code writes `'A' + 2`, which is `C`, and passes 3 to `Int21GetCurDir`; with the helpers, `DriveLetter(2)` is `C` and `ToDrive1(2)` is 3. For the path `d:\WORK`, the present expression gives 0x64 minus 0x61, which is 3, and an upper-case `D` becomes the same 0x64 once bit 0x20 is set. `DriveOfPath` evaluates the same expression, so both spellings still select drive 3.

The order of the DOS calls in the loop matters, and I keep it. A drive that does not become current is rejected before any IOCTL call, and a remote drive is rejected before the removable query. The `&&` chain stops at the same points as the `continue` statements do. If `Int21IoctlIsRemote` returns an error, `IsLocalDrive` is false, so the drive is left out as it is now, and an error from `Int21IoctlIsRemovable` makes `IsFixedDrive` false in the same way. A drive whose attributes are 0x1000 is remote and is skipped under both forms.

Some edge cases should stay exactly as they are. An empty path must not have its second character examined, so `HasDrive` checks `path[0]` first. `DosChangeDir` still selects the drive before changing directory and still returns only the result of `Int21ChangeDir`. `DosFreeSpace` keeps accepting 0 for the current drive, which the copy callback relies on after a write error, so its argument goes to `Int21GetDiskFree` without any conversion. The free-space arithmetic is not part of this work.

No header has to change, because parameter names in a definition need not match the declaration. Tests should pin the boundaries rather than the helpers: the current-directory text and its drive letter after selecting drive 2, a change of directory with lower-case and upper-case letters, and a change with no drive in the path. For `ListFixedDrives`, a useful case mixes an absent, a removable, a remote and a fixed drive, expects only the fixed one with its 0-based number, and then checks that the drive selected beforehand is current again.

@@ -9,6 +9,35 @@
 constexpr WORD kRemoteDevice = 0x1000;    // 4409h: device attribute bit of a remote drive
 constexpr int kDriveCount = 26;
 constexpr int kCurDirBytes = 128;         // DirExists' own buffer, as the program had it
+
+// DOS counts drives in two ways, named here as the platform's header names
+// them: drive0 has 0 = A; drive1 has 0 = the current drive and 1 = A.
+UINT ToDrive1(UINT drive0) { return static_cast<UINT>(drive0 + 1); }
+
+char DriveLetter(UINT drive0) { return static_cast<char>('A' + drive0); }
+
+BOOL HasDrive(LPCSTR path) { return path[0] != '\0' && path[1] == ':'; }
+
+// The drive0 of a path that has a drive; its letter may be of either case.
+UINT DriveOfPath(LPCSTR path) { return static_cast<UINT>((path[0] | 0x20) - 'a'); }
+
+// A drive is present when selecting it makes it current. It stays selected:
+// the caller goes back to the drive it wants.
+BOOL SelectIfPresent(UINT drive0) {
+  Int21SelectDisk(drive0);
+  return Int21GetDrive() == drive0;
+}
+
+// Both answer FALSE when DOS reports an error for the drive.
+BOOL IsLocalDrive(UINT drive0) {
+  WORD attributes = 0;
+  return Int21IoctlIsRemote(ToDrive1(drive0), &attributes) == 0 && (attributes & kRemoteDevice) == 0;
+}
+
+BOOL IsFixedDrive(UINT drive0) {
+  WORD fixed = 0;
+  return Int21IoctlIsRemovable(ToDrive1(drive0), &fixed) == 0 && fixed != 0;
+}
 
 }  // namespace
 
@@ -24,30 +53,30 @@
 
 UINT DosGetDrive() { return Int21GetDrive(); }
 
-UINT DosSelectDrive(UINT drive) { return Int21SelectDisk(drive); }
+UINT DosSelectDrive(UINT drive0) { return Int21SelectDisk(drive0); }
 
 // The product of sectors per cluster and bytes per sector is a 16-bit value,
 // as DOS programs computed it.
-LONG DosFreeSpace(UINT drive) {
+LONG DosFreeSpace(UINT drive1) {
   WORD sectors = 0, freeClusters = 0, bytes = 0, total = 0;
-  Int21GetDiskFree(drive, &sectors, &freeClusters, &bytes, &total);
+  Int21GetDiskFree(drive1, &sectors, &freeClusters, &bytes, &total);
   if (sectors == kInvalidDrive) return -1;
   WORD cluster = static_cast<WORD>(sectors * bytes);
   return static_cast<LONG>(static_cast<DWORD>(cluster) * freeClusters);
 }
 
 UINT DosGetCurDir(LPSTR buffer67) {
-  UINT drive = Int21GetDrive();
-  buffer67[0] = static_cast<char>('A' + drive);
+  UINT drive0 = Int21GetDrive();
+  buffer67[0] = DriveLetter(drive0);
   buffer67[1] = ':';
   buffer67[2] = '\\';
   buffer67[3] = '\0';
-  return Int21GetCurDir(drive + 1, buffer67 + 3);
+  return Int21GetCurDir(ToDrive1(drive0), buffer67 + 3);
 }
 
 // The drive is selected first and stays selected even when the change fails.
 UINT DosChangeDir(LPCSTR path) {
-  if (path[0] != '\0' && path[1] == ':') Int21SelectDisk(static_cast<UINT>((path[0] | 0x20) - 'a'));
+  if (HasDrive(path)) Int21SelectDisk(DriveOfPath(path));
   return Int21ChangeDir(path);
 }
 
@@ -65,14 +94,10 @@
 int ListFixedDrives(WORD drives[26]) {
   UINT current = Int21GetDrive();
   int count = 0;
-  for (UINT drive = 0; drive < kDriveCount; ++drive) {
-    Int21SelectDisk(drive);
-    if (Int21GetDrive() != drive) continue;
-    WORD attributes = 0;
-    if (Int21IoctlIsRemote(drive + 1, &attributes) != 0 || (attributes & kRemoteDevice) != 0) continue;
-    WORD fixed = 0;
-    if (Int21IoctlIsRemovable(drive + 1, &fixed) != 0 || fixed == 0) continue;
-    drives[count++] = static_cast<WORD>(drive);
+  for (UINT drive0 = 0; drive0 < kDriveCount; ++drive0) {
+    if (SelectIfPresent(drive0) && IsLocalDrive(drive0) && IsFixedDrive(drive0)) {
+      drives[count++] = static_cast<WORD>(drive0);
+    }
   }
   Int21SelectDisk(current);
   return count;
